The trace treats the pen and brush arguments of fw_draw_rounded_frame as 8-bit texts, because their parameter type is const char*. They are the dim overlay's colours, four bytes each with no terminating NUL promised, so showing them as text gives garbage and can take in bytes beyond the colour. The service's parameter information should stop marking these two as text, so that the trace no longer treats them as such. Real texts must stay marked, including the buffer fw_sprintf fills and the text given to fw_wsprintf. The build should fail if any of this regresses.

Two parts of the binder describe the same parameter and disagree about it. The argument rules give fw_draw_rounded_frame's parameters 7 and 8, pen and brush, as a Record of four readable bytes, and the comment above them calls them the dim overlay's colours. The parameter information ignores those rules: params_of copies Body<F>::text[i], which comes from is_text<P>, and that is true for any const char* or char*. So both colours are published as texts.

The type is a poor witness here. The service table declares pen and brush as const char* because they point to bytes, not because a string is stored there. The argument rules exist for the words whose type does not say enough, and they already correct the memory check for this pair. The text flag never gets the same correction, and that is the cause of the problem.

ServiceParam documents its text flag as an 8-bit text whose contents the trace shows. A colour of FF FF FF 64 has no NUL in its four bytes, so a reader that trusts the flag probably carries on into whatever follows until it meets a zero or the end of the region. A colour of 00 00 00 64 goes wrong the other way, because it reads as an empty text. Neither output tells anyone which colour was passed. How the trace printer behaves on an unterminated text still has to be checked, but the flag it receives is wrong in both cases.

I want the flag to follow from the type and the rule together. The type still has to be a pointer to 8-bit characters, since a void* has no text to show whatever its rule is. After that the rule decides. Text stays a text, with or without a count, so the fw_strncmp and fw_str_to_ws arguments keep their flag. Record and Span describe bytes of a known size, so a char pointer with either rule is not shown as text. Word, Wide and Unset give no reason to print characters either.

Body needs some care. It means that only the service can bound the memory, not that the memory is something other than text. The buffer of fw_sprintf and the last argument of fw_wsprintf are char pointers with that rule, and both are worth reading in a trace. If I marked only Arg::Text parameters as text, those two would silently lose their flag. I therefore accept Body along with Text and write the switch over every Arg value, so that whoever adds a kind can see where to decide this.

I considered comparing the service name and parameter index inside params_of, but that would repeat a fact the rule table already holds. Changing pen and brush to another pointer type would alter the firmware service declaration that the image shares, which is far too wide a change for a trace flag. Passing the finished rules array into params_of keeps one source of truth. It only requires kRules_ to be defined before kParams_ in the macro. The type test is then better named is_char_pointer, because it no longer decides what a text is.

For fw_draw_rounded_frame, the text flags at indexes 7 and 8 are true today and become false, while their names stay pen and brush. For fw_sprintf, index 0 is true and stays true, because char* with a Body rule still counts as text. A service without parameters gets an empty array as before, since the loop over N does not run. The rules themselves keep their values, so the binder goes on checking four readable bytes for each colour.

Everything involved is constexpr, so the expectations can sit next to the table as static assertions: both colours unmarked, and the fw_sprintf buffer and the fw_wsprintf text marked. These cover both directions in which the decision could go wrong, and a build catches a regression without running the phone. A runtime test could also ask service_info for number 0x0150 and look at the last two parameters, but it would check the same data.

@@ -46,9 +46,10 @@
     return static_cast<uint32_t>(value);
 }
 
-// An 8-bit text parameter: the trace shows what it points to.
+// A pointer to 8-bit characters. Whether they are a text or only bytes is
+// for the parameter's argument rule to say (is_text below).
 template <class T>
-constexpr bool is_text = std::is_same_v<T, const char*> || std::is_same_v<T, char*>;
+constexpr bool is_char_pointer = std::is_same_v<T, const char*> || std::is_same_v<T, char*>;
 
 // ---------------------------------------------------------------- argument rules
 
@@ -117,7 +118,8 @@
     {"fw_strncmp", 0, {Arg::Text, Access::Read, 0, 2}},
     {"fw_strncmp", 1, {Arg::Text, Access::Read, 0, 2}},
     {"fw_str_to_ws", 1, {Arg::Text, Access::Read, 0, 2}},
-    // The dim overlay's colours: four bytes each.
+    // The dim overlay's colours: four bytes each, with no NUL after them, so
+    // not texts for the trace although their type is const char*.
     {"fw_draw_rounded_frame", 7, {Arg::Record, Access::Read, 4}},
     {"fw_draw_rounded_frame", 8, {Arg::Record, Access::Read, 4}},
     // Known only to the body: the formatted length, whether "%t" reads the
@@ -132,7 +134,7 @@
 template <class R, class... P>
 struct Body<R (Services::*)(P...)> {
   static constexpr unsigned arity = sizeof...(P);
-  static constexpr std::array<bool, sizeof...(P)> text{is_text<P>...};
+  static constexpr std::array<bool, sizeof...(P)> char_pointer{is_char_pointer<P>...};
   static constexpr std::array<ArgRule, sizeof...(P)> rules{rule_of_type<P>()...};
 
   // Every argument word passes here on its way to a body.
@@ -183,14 +185,32 @@
   return true;
 }
 
+// Whether a parameter is an 8-bit text, so that the trace shows what it
+// points to. Characters that the rule gives a size in bytes are no text: they
+// need not end in a NUL. Those that only the body can bound still are one
+// (the buffer of fw_sprintf, the text of fw_wsprintf).
+constexpr bool is_text(bool char_pointer, const ArgRule& rule) {
+  if (!char_pointer) return false;
+  switch (rule.kind) {
+    case Arg::Text:
+    case Arg::Body: return true;
+    case Arg::Unset:
+    case Arg::Word:
+    case Arg::Record:
+    case Arg::Wide:
+    case Arg::Span: return false;
+  }
+  return false;
+}
+
 template <class F, size_t N>
-constexpr std::array<ServiceParam, N> params_of(std::string_view list) {
+constexpr std::array<ServiceParam, N> params_of(std::string_view list, const std::array<ArgRule, N>& rules) {
   std::array<ServiceParam, N> out{};
   std::string_view rest = list.substr(1, list.size() - 2);
   for (size_t i = 0; i < N; ++i) {
     size_t comma = rest.find(',');
     out[i].name = trimmed(rest.substr(0, comma));
-    out[i].text = Body<F>::text[i];
+    out[i].text = is_text(Body<F>::char_pointer[i], rules[i]);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
@@ -201,11 +221,17 @@
 #define KORVI_PHONE_PARAMS(number, name, result, params, args, count)                                 \
   static_assert(count_names(#args) == (count), #name ": the args column does not match the count");   \
   static_assert(Body<decltype(&Services::name)>::arity == (count), #name ": parameters and count differ"); \
-  constexpr auto kParams_##name = params_of<decltype(&Services::name), (count)>(#args);                  \
   constexpr auto kRules_##name = rules_of<decltype(&Services::name), (count)>(#name);                  \
+  constexpr auto kParams_##name = params_of<decltype(&Services::name), (count)>(#args, kRules_##name);   \
   static_assert(all_described(kRules_##name), #name ": a void* or char* parameter has no argument rule");
 KORVI_FW_SERVICES(KORVI_PHONE_PARAMS)
 #undef KORVI_PHONE_PARAMS
+
+// Char pointers whose type alone would not tell a text from bytes.
+static_assert(!kParams_fw_draw_rounded_frame[7].text && !kParams_fw_draw_rounded_frame[8].text,
+              "fw_draw_rounded_frame: the colours are bytes, not texts");
+static_assert(kParams_fw_sprintf[0].text && kParams_fw_wsprintf[2].text,
+              "fw_sprintf, fw_wsprintf: a text only the body can bound is still a text");
 
 struct Row {
   ServiceInfo info;
